The purge test states that old journals go oldest first, but it would still pass if the purge deleted the right journals in another order. The test should pin down the order of the deletions, including a refused one, because an interrupted purge must not lose younger journals first.

After `OpenDailyLog`, the test compares the sorted names left in the folder with `expected` and compares the number of `Remove` calls with `deleted`. Both checks look at the state once the purge has finished. A set of names and a total say nothing about sequence, so a purge that picks the right journals but works from the youngest of them back to the oldest passes unnoticed. The order matters when a purge stops halfway: what is already gone should then be the oldest journals.

Take `journals` starting with the names of 2001-05-01 and 2001-05-02, with `deleted` at 2. If the purge removes 05-02 and then 05-01, the present lines see the same remaining names and a count of 2, and they pass. With the attempts recorded, the actual list is 05-02, 05-01 while the expected list is 05-01, 05-02, so the comparison fails at its first element. The correct order gives two equal lists.

`FaultyFileSystem` already offers what this needs: `beforeCall` runs before every acting call with its kind and path. Checking from inside that hook which files still exist would also work, but it is more roundabout than collecting the paths and comparing them once at the end. The hook runs before the wrapper decides whether the call fails, so in the "oldest refuses" case the refused journal is recorded too. It must then come first in the list, followed by the journals that really go. The hook has to filter on `Call::Remove`, since listing and writing pass through it as well.

The expected list is the first `deleted` entries of `journals`, turned into full paths with `folder.filePath`. `failPath` already relies on that same path form to match the call exactly, so the comparison should not trip over spelling. When `deleted` is 0, both lists must be empty. I keep the count and the comparison of the remaining names, because they still show a wrong total or a wrongly deleted file directly. `DailyLog.h` describes the dated journals as listed oldest first, so the purge probably meets the stricter check as it stands.

@@ -126,6 +126,13 @@
         QVERIFY(kind != u"today there" || writeFile(path, today));
         if (kind == u"oldest refuses")
             files.failPath(FaultyFileSystem::Call::Remove, folder.filePath(journals.front()));
+        // Every removal tried, the refused one included, in the order of the
+        // calls: the names left in the folder cannot tell which went first.
+        QStringList tried;
+        files.beforeCall = [&tried](FaultyFileSystem::Call call, const QString& file) {
+            if (call == FaultyFileSystem::Call::Remove)
+                tried << file;
+        };
 
         QVERIFY(OpenDailyLog(files, path, settings, May12, English));
         QStringList expected = journals.mid(deleted) + others;
@@ -135,6 +142,13 @@
         expected.sort();
         QCOMPARE(namesIn(folder.path()), expected);
         QCOMPARE(files.count(FaultyFileSystem::Call::Remove), deleted);
+        // Oldest first, so that a purge cut short has lost no younger journal
+        // while an older one was still to go.
+        QStringList oldestFirst;
+        const QStringList handled = journals.mid(0, deleted);
+        for (const QString& name : handled)
+            oldestFirst << folder.filePath(name);
+        QCOMPARE(tried, oldestFirst);
         QVERIFY(kind != u"today there" || readFile(path) == today);
     }
 };
